When one outline of a line style reaches the shape builder in several pieces, the places where the pieces meet are drawn wrongly. A rectangle's border drawn as two runs from the same corner keeps two loose ends at each of two corners. With flat or square caps and mitred joins, these show as notches or bumps. Within a layer, pieces of the same line style should become one outline where exactly two open ends meet, whatever their order or drawing direction. Outlines completed this way should close as single-run ones do. Bounds should not change.

The stroke side of the builder works in runs. Edges collect in m_strokeChain, and flushStroke writes them to the path of the current line style as one subpath: a moveTo to the first edge's start, then every edge. After that the chain is cleared. Both moveTo and setLine call flushStroke, so each pen move and each line selection ends the current run.

The only place where ends are brought together is the check at the end of flushStroke. It compares the last edge's end with the first edge's start and calls closeSubpath if they match and the stroke's close flag is set. That check sees one run only. If an outline comes as two runs that meet at both ends, neither run returns to its own start, so neither is closed, and nothing notices that they belong together.

The drawing is then wrong at those points. Stroke has cap and join styles that differ visibly, such as Cap::None with Join::Miter. Two subpaths that merely touch get two caps at the shared point where a continuous outline gets a join. With round caps and round joins this is hard to see, which makes the flaw easy to overlook, but with flat caps a corner shows a notch. The conversion code forwards pen moves and line choices from the shape's change records, so how an outline is split is probably decided by the input and not by the builder.

Take a stroke of width 20 with close set. The pen goes from (0,0) to (100,0) to (100,100), then moves back to (0,0) and goes to (0,100) and (100,100). Today the stroke path has two subpaths of three elements each, six in all, and both are open. There are two loose ends at (0,0) and two at (100,100). After the change the path is a single subpath with the points (0,0), (100,0), (100,100), (0,100), (0,0), and it is closed.

The second run in that example has to be turned round, because both runs start at the same corner. Joining only an end to a start would miss this case, although it is a natural way to draw a border. A stroke looks the same in either direction, and Stroke holds nothing that depends on direction, so reversing a run is safe. QPainterPath::toReversed does it for straight and curved elements alike.

I considered keeping the chain alive in moveTo when the new point equals the current position, and in setLine when the same style is selected again. That is a smaller change, but it fails the example above, where the pen really jumps. It would also fuse two separate outlines that touch at one corner into a single chain and replace the join that each has there today. So both functions keep flushing, and their comments say that the break is not final.

The joining therefore has to wait until every run of a style is known, which is in endLayer. The header stays as it is, so I have no new member in which to keep lists of edges. m_strokePaths already holds what I need, because each run begins with a moveTo element. A small StrokeJoiner in the anonymous namespace splits that path back into chains and joins them. ContourJoiner is not suitable: it works on directed edges and drops chains that never close, while an open line must survive here.

The rule for joining needs care at junctions. If three open chains end at one point, there is no single right pair, and any choice would depend on record order. I therefore join only where exactly two open ends meet and leave other points as they are. A three-armed star drawn as three runs from its centre keeps its three separate subpaths. Four ends at a crossing are left alone for the same reason.

A run that already returns to its own start takes no part in the joining. It is complete, and its point is not counted among the open ends, so an open line that touches such a ring is not attached to it. The ring is written out as it is and closed under the same condition as before. A ring made of two runs with a third line starting at one of the meeting points also works: the runs join at their other meeting point, and the result returns to its start and is closed.

The extension runs in two directions. StrokeJoiner takes the first unused chain, grows it from its end, reverses it, grows it from what was its start, and reverses it again. The result keeps the direction of its first chain and stands at that chain's position in the path. Each chain is marked as used when it is taken, so the loop in extend ends even when the pieces form a ring. The lookup goes through a map from point to chain indexes, so a shape with many short runs does not compare every pair.

The close flag must still mean what it means now. With close false, an outline that returns to its start is meant to end in caps, so its last meeting point stays unclosed. The points in between are joined all the same, because a single run through them has joins there too. I call closeSubpath on the result straight after adding the chain, so it acts on that chain alone.

One detail could go wrong there. A run of zero length can leave a lone moveTo at the end of a style's path, since QPainterPath skips a line to the current point. Such a chain counts as returning to its start, but addPath ignores an empty path, and the following closeSubpath would then close whichever outline came before it. An open line could gain a closing side that nobody drew. The joiner skips empty chains for that reason.

The bounds need no new arithmetic. endLayer still takes them from m_strokePaths[i] as the runs were recorded, with the same half width, and joining moves no point. In the example they are -10 to 110 on both axes before and after. The test for an empty stroke path also stays in front, so the same strokes are kept in the layer. What a caller can notice is that some stroke paths have fewer subpaths and that a joined piece may run backwards.

Tests should pin down the two-run square as one closed subpath of five elements with unchanged bounds. They should also cover two runs joined in recorded order, a later run attached to the start of an earlier one, and a curved run that has to be reversed. Three runs from one point should stay three subpaths, and runs of two different line styles that meet should stay apart. A last case is an open line followed by a zero-length run, which should remain open.

@@ -1,11 +1,14 @@
 /*
  * Collects edges into per-style paths, one layer at a time. Each edge goes to the contours of the
  * fills on its two sides, to a shared-edge path where two different fills meet, and to the running
- * stroke chain. Ending a layer closes the contours, grows the graphic's bounds and keeps the layer
- * only if it draws something. A layer must be begun before styles are selected, since indexes are
- * checked against its lists.
+ * stroke chain. Ending a layer closes the contours, joins the chains of each stroke where two of
+ * them meet, grows the graphic's bounds and keeps the layer only if it draws something. A layer
+ * must be begun before styles are selected, since indexes are checked against its lists.
  */
 #include "render/shapegraphic.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace render {
 
@@ -31,6 +34,92 @@
     return QRectF(QPointF(path.elementAt(0)), QPointF(path.elementAt(2))).normalized();
 }
 
+using PointKey = std::pair<qreal, qreal>;
+
+PointKey keyOf(QPointF point) { return {point.x(), point.y()}; }
+
+bool returnsToStart(const QPainterPath &chain)
+{
+    return keyOf(chain.elementAt(0)) == keyOf(chain.currentPosition());
+}
+
+// Joins the chains of one stroke style, given as the subpaths of a path. Chains are joined where
+// exactly two open ends meet, in any order and direction. Where more ends meet there is no telling
+// which two belong together, so those stay apart.
+class StrokeJoiner final
+{
+public:
+    explicit StrokeJoiner(const QPainterPath &path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element &element = path.elementAt(i);
+            if (element.isMoveTo()) {
+                m_chains.emplace_back(QPointF(element));
+            } else if (element.isLineTo()) {
+                m_chains.back().lineTo(element);
+            } else {
+                // A curve takes three elements: two control points and the end.
+                m_chains.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+        }
+        m_used.assign(m_chains.size(), false);
+        for (std::size_t i = 0; i < m_chains.size(); ++i) {
+            if (returnsToStart(m_chains[i]))
+                continue;
+            m_openEnds[keyOf(m_chains[i].elementAt(0))].push_back(i);
+            m_openEnds[keyOf(m_chains[i].currentPosition())].push_back(i);
+        }
+    }
+
+    QPainterPath joined(bool close)
+    {
+        QPainterPath result;
+        for (std::size_t i = 0; i < m_chains.size(); ++i) {
+            // A zero-length chain is a lone point; closing it would close the outline before it.
+            if (m_used[i] || m_chains[i].isEmpty())
+                continue;
+            m_used[i] = true;
+            QPainterPath chain = m_chains[i];
+            if (!returnsToStart(chain)) {
+                extend(chain);
+                // Reversed, the chain grows at its start; the second reversal restores its direction.
+                chain = chain.toReversed();
+                extend(chain);
+                chain = chain.toReversed();
+            }
+            result.addPath(chain);
+            // Closing gives the ends a join instead of two caps.
+            if (close && returnsToStart(chain))
+                result.closeSubpath();
+        }
+        return result;
+    }
+
+private:
+    // Appends unused chains for as long as exactly one other open end meets the end of `chain`.
+    void extend(QPainterPath &chain)
+    {
+        while (true) {
+            const PointKey end = keyOf(chain.currentPosition());
+            const std::vector<std::size_t> &meeting = m_openEnds.at(end);
+            if (meeting.size() != 2)
+                return;
+            const auto next =
+                std::find_if(meeting.begin(), meeting.end(), [this](std::size_t i) { return !m_used[i]; });
+            if (next == meeting.end())
+                return;
+            m_used[*next] = true;
+            const QPainterPath &other = m_chains[*next];
+            chain.connectPath(keyOf(other.elementAt(0)) == end ? other : other.toReversed());
+        }
+    }
+
+    std::vector<QPainterPath> m_chains;
+    std::vector<bool> m_used;
+    std::map<PointKey, std::vector<std::size_t>> m_openEnds; // indexes of the chains ending there
+};
+
 } // namespace
 
 void ShapeBuilder::beginLayer(std::vector<Fill> fills, std::vector<Stroke> strokes)
@@ -51,6 +140,7 @@
 
 void ShapeBuilder::moveTo(QPoint point)
 {
+    // This ends the chain only for now: endLayer joins it to another one that meets it.
     flushStroke();
     m_position = point;
 }
@@ -61,7 +151,8 @@
 
 void ShapeBuilder::setLine(int style)
 {
-    // The chain belongs to the old line style, so it must be written before m_line changes.
+    // The chain belongs to the old line style, so it must be written before m_line changes. If the
+    // same style is selected again, endLayer can still join the two chains.
     flushStroke();
     m_line = checked(style, m_layer.strokes.size());
 }
@@ -95,14 +186,11 @@
     if (m_strokeChain.empty())
         return;
     // Edges are chained only while m_line is above 0, so this cannot underflow.
-    const auto style = std::size_t(m_line - 1);
-    QPainterPath &path = m_strokePaths[style];
+    QPainterPath &path = m_strokePaths[std::size_t(m_line - 1)];
+    // Each chain is one subpath, left unclosed until all chains of the style are known.
     path.moveTo(m_strokeChain.front().from);
     for (const ShapeEdge &edge : m_strokeChain)
         appendEdge(path, edge);
-    // Closing gives the ends a join instead of two caps.
-    if (m_strokeChain.back().to == m_strokeChain.front().from && m_layer.strokes[style].close)
-        path.closeSubpath();
     m_strokeChain.clear();
 }
 
@@ -128,7 +216,9 @@
         // Widths below 20 count as 20, so even a zero-width line adds 10 units on each side.
         const qreal halfWidth = std::max(m_layer.strokes[i].width, 20) / 2.0;
         m_graphic.bounds |= m_strokePaths[i].boundingRect().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
-        m_layer.strokePaths.push_back({i, std::move(m_strokePaths[i]), {}, {}});
+        // Joining moves no point, so the bounds above hold for the joined path as well.
+        StrokeJoiner joiner(m_strokePaths[i]);
+        m_layer.strokePaths.push_back({i, joiner.joined(m_layer.strokes[i].close), {}, {}});
     }
     if (!m_layer.fillPaths.empty() || !m_layer.strokePaths.empty())
         m_graphic.layers.push_back(std::move(m_layer));
